The V5376 firmware window gives no sign of how it understands a typed version. An entry such as 9.1 or 9.125 is acceptable, but the user cannot see that it stands for 9.10 or 9.12 before it goes into the instrument. While a valid version is being typed, show the version and the hexadecimal word that OK would write. Show nothing for an entry that is not valid.

The layout holds the prompt, the field Txt_Firmware, the example Lbl_Beispiel and the OK button. None of these tells the user what an entry turns into. The conversion is not obvious, because firmware_word() rounds to hundredths with halves to even and puts each of the two decimals into a hexadecimal nibble of its own, below the part before the point. A user who types 9.1 may mean 9.01, and one who types 9.125 may expect 9.13. With the present window, either mistake can reach the firmware word of the instrument without a hint on the screen.

I want one line between the example and the button that follows the field. Its text has to come from firmware_word() itself, because a second parser for display could disagree with the word that is written. So preview_text() calls firmware_word() and takes the version back out of the packed result: the bits from 8 up are the part before the point, and the two low nibbles are the decimals. Formatting the typed number directly would be shorter, but it would need its own rounding, and format_fixed() rounds halves away from zero. For 9.125 that would show 9.13 while the word holds 9.12.

A confirmation box before the write would also show the value, but it costs a click on every correct entry and comes only after the user has pressed OK. Listening to textChanged instead of textEdited matters here: the line must also follow when the program changes the field, for example when a refused entry is cleared, or it would keep describing text that is gone. I make the label with make<QLabel>() and not with label(), because its text is no fixed caption and should stay out of the caption handling. An empty label might take less height than a filled one, so I give it a minimum height of one text line, which keeps the OK button from moving as the text comes and goes.

With 9.1 in the field, the present window shows only the typed text above the example. The new line reads "Wird geschrieben: V9.10 (0x910)". With 9.125 it reads "Wird geschrieben: V9.12 (0x912)", which makes the rounding visible. An entry of 256 lies above the largest version, 255.99, so firmware_word() returns nothing and the line is empty. The same holds for an empty field and for text that is no number. A half-typed entry therefore causes no error display, and refusing it remains the job of the existing check. The hexadecimal part is padded to three digits, so 0.05 appears as 0x005.

A test should set the field to 9.1 and to 9.125 and compare the text of Lbl_Vorschau, then set 256 and expect an empty text. It should also clear the field from code after a valid entry and expect the line to empty, since that pins down the choice of signal. The packing rule does not change, so the existing expectations on firmware_word() should hold as they are.

@@ -21,6 +21,24 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// What OK would write for the typed text: the version as understood and its word; empty while the
+// text is no valid version. The version is taken from the packed word, not from the typed text, so
+// that the line shows the rounding too: 9.125 gives V9.12 (0x912).
+QString preview_text(const QString& typed) {
+    const std::optional<qint32> word = Frm_5376Firmwarefix::firmware_word(typed);
+    if (!word)
+        return {};
+    return QStringLiteral("Wird geschrieben: V%1.%2%3 (0x%4)")
+        .arg(*word >> 8)
+        .arg((*word >> 4) & 0xF)
+        .arg(*word & 0xF)
+        .arg(*word, 3, 16, QLatin1Char('0'));
+}
+
+} // namespace
+
 Frm_5376Firmwarefix::Frm_5376Firmwarefix(QWidget* owner) : QDialog(owner), ui(new Controls(this)) {
     ui->name_window(QStringLiteral("Frm_5376Firmwarefix"), "V5376 Firmwarefix");
     auto* Lbl_Firmwarefix =
@@ -37,6 +55,15 @@
     layout->addWidget(Lbl_Firmwarefix);
     layout->addWidget(Txt_Firmware);
     layout->addWidget(Lbl_Beispiel);
+    // No caption: the text of this line follows the field.
+    auto* Lbl_Vorschau = ui->make<QLabel>(QStringLiteral("Lbl_Vorschau"));
+    // The line keeps its height while it is empty, so that the button below does not move.
+    Lbl_Vorschau->setMinimumHeight(Lbl_Vorschau->fontMetrics().lineSpacing());
+    layout->addWidget(Lbl_Vorschau);
+    // textChanged is emitted for the program's own changes too, so clearing the field empties the
+    // line.
+    connect(Txt_Firmware, &QLineEdit::textChanged, Lbl_Vorschau,
+            [Lbl_Vorschau](const QString& typed) { Lbl_Vorschau->setText(preview_text(typed)); });
     layout->addWidget(But_Ok, 0, Qt::AlignRight);
 
     // Leaving the field checks the entry and remembers in m_told whether an error was shown, for
